The automatic update check runs once the last one is a day old, and nobody can choose otherwise. Distributors and administrators of managed machines need to make it rarer or switch it off, without touching a check that a user starts by hand.

Let the environment variable `PELLORA_UPDATE_INTERVAL`, or failing that the Info.json entry `PelloraUpdateInterval`, set the pause: never, daily, weekly, monthly, or a count of days or weeks from one day to 365 days. Keep daily when neither is usable, and warn about an interval that is not understood, so that a typing mistake gets noticed.

The automatic check decides whether it is due in one comparison in `checkIfDue`: `elapsed < day && elapsed > -day`, where `day` is the constant 86400. If the recorded time falls inside that window, the function answers from `settings_.updateFound` and returns. Otherwise it goes on to a real check. Only a development build or a running installation stops it earlier, so someone who deploys the program has no say in how often it asks.

That is awkward in two ordinary situations. A distributor who ships new versions through a separate channel gains nothing from daily requests, and may want no automatic check at all. An administrator of many machines may be content with a weekly or fortnightly one. The constant serves a single user well, but it is a policy, and policy is what a deployment should be able to set.

The setting needs somewhere to live. `Config` is the obvious candidate, because it already holds what a deployment may vary, but it is fixed in code when the `Updater` is built, and an administrator does not build the program. The persisted settings are the user's own state, and I do not want a new field in that file. The program already reads a `PELLORA_` environment variable for the manifest address and reads flags from Info.json, so I follow both habits with `PELLORA_UPDATE_INTERVAL` and `PelloraUpdateInterval`.

The environment goes first and the package entry second. The variable describes one machine or one session, so it is the more specific wish and should win over what a distributor wrote for everyone. If the variable is unset, blank or not understood, the package entry gets its turn, and if that does not help either, the interval is `day`. With neither source present the comparison is therefore exactly what it is now.

For the values I want words an administrator can guess: `never`, `daily`, `weekly` and `monthly`, with a month counted as 30 days. Beyond those, a plain number or a number with `d` means days, and a number with `w` means weeks. Case and surrounding white space are ignored. `parseInterval` returns seconds, because `elapsed` comes from `secsTo` and the two have to be compared directly.

I deliberately set a lower bound of one day. `checkIfDue` is documented as asking at most once a day, and an option that could break that promise would put load on the server that nobody planned for. So `0` is refused, and no form exists for hours. The option can only make the automatic check rarer than today.

The upper bound is 365 days, and a larger count is refused rather than clamped. The likely reason for a huge number is a wrong unit: somebody writes `86400` or `604800` and means seconds. Clamping would quietly turn a wish for a daily check into a yearly one, while refusing it falls back to daily. Someone who really wants no check has `never` for that. The bound applies after weeks are converted, so `52w` is 364 days and passes, while `53w` is 371 days and does not.

A refused value must not vanish silently, because the administrator would believe it is in force. I print a warning that names the source and the value. `checkIfDue` may run several times in one process, so each distinct message is printed once, remembered in a function-local list. That list needs no lock, as the updater's public functions are meant for the GUI thread. A blank value counts as unset and gives no warning.

The Info.json entry may be a string or a JSON number, since `7` is a natural thing to write there. Turning the value into text through `QVariant` handles both with the same parser: the number 7 becomes "7", while 7.5 becomes "7.5" and is refused. A boolean becomes "true" or "false" and is refused with a warning, which is kinder than ignoring it, because `false` might well be somebody's attempt at switching the check off. A missing entry becomes empty text and counts as unset.

Take a last check at 2025-03-01T08:00:00Z and a clock at 2025-03-04T08:00:00Z. `elapsed` is 259200, which is not below 86400, so the present code asks the server. With `weekly` the interval is 604800, so the same start sends no request and answers from `updateFound` if that version is newer than the running one. With `2w` the interval is 1209600 and the outcome is the same. With `86400` as the value, the parser refuses it, a warning appears, and the server is asked just as it is today.

The test for a recorded time in the future keeps its own bound of one day and must not grow with the interval. It guards against a clock that was once wrong, and a legitimate difference between clocks does not get larger because checks are rarer. If it became `-interval`, a monthly setting would trust a time 29 days ahead, and the checks would then pause for those 29 days plus the 30 that follow. I extend the comment there to say so.

`never` returns before the recorded time is looked at, so it also silences the announcement of a version found earlier. I considered still showing that version, since it costs no request, but somebody who turns the automatic check off because updates arrive another way does not want the banner to propose one either. The console asks for a check through `check` directly, not through `checkIfDue`, so a check by hand keeps working whatever the interval says.

The interval is read at each call and never stored. Shortening it from monthly to daily therefore takes effect at the next call, with nothing to migrate, and a changed Info.json is noticed as well because `Package::info` reads from disk every time. One consequence deserves a mention to distributors: an installation swaps the whole package, so the entry probably has to be present in every package they ship, whereas the variable survives an update.

Tests should use a fixed clock and set the variable around each case. With `weekly`, a check three days old should send no request and report a known newer version, and one exactly seven days old should send one, because the comparison is strict. `never` should give neither a request nor a callback, even with a newer version recorded. `0`, `53w` and `86400` should behave as daily, and a valid variable should win over a different package entry. A recorded time two days ahead should still lead to a check under `monthly`.

@@ -6,11 +6,13 @@
 #include "Package.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 #include <future>
@@ -19,6 +21,10 @@
 
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
 constexpr qint64 day = 86400;
+// What parseInterval() gives for "never"; a real interval is a day or more.
+constexpr qint64 never = 0;
+// A larger count was most likely meant in another unit, such as seconds.
+constexpr qint64 maxIntervalDays = 365;
 
 // Exactly the form check() writes; Qt's ISO parser also takes bare dates,
 // fractions and missing zones, which would make a damaged value look fresh.
@@ -33,6 +39,34 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause between two automatic checks, in seconds: "never", "daily",
+// "weekly", "monthly" (30 days), or a count of days ("10", "10d") or weeks
+// ("2w") from one day to maxIntervalDays. Case and surrounding white space
+// do not matter. Anything else is nullopt; so is less than a day, because
+// the automatic check asks the server at most once a day.
+std::optional<qint64> parseInterval(const QString& text)
+{
+    static const QHash<QString, qint64> words {
+        { QStringLiteral("never"), never },
+        { QStringLiteral("daily"), day },
+        { QStringLiteral("weekly"), 7 * day },
+        { QStringLiteral("monthly"), 30 * day },
+    };
+    const QString value = text.trimmed().toLower();
+    if (const auto word = words.constFind(value); word != words.constEnd())
+        return *word;
+
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})([dw]?)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const qint64 days = match.captured(2) == QStringLiteral("w") ? 7 * count : count;
+    if (days < 1 || days > maxIntervalDays)
+        return std::nullopt;
+    return days * day;
 }
 
 } // namespace
@@ -126,6 +160,49 @@
     return path.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(path, QSsl::Pem);
 #endif
 }
+
+namespace {
+
+// The interval that `source` names with `text`; nullopt when the text is
+// blank, which counts as unset, or not understood. The latter is said on
+// stderr, or whoever set it would believe it in force: once per process,
+// as the automatic check may run many times.
+std::optional<qint64> intervalFrom(const QString& source, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> interval = parseInterval(text);
+    if (!interval) {
+        static QStringList reported;
+        const QString message
+            = QStringLiteral("%1: \"%2\" is not an update interval and is ignored").arg(source, text);
+        if (!reported.contains(message)) {
+            reported.append(message);
+            qWarning("%s", qUtf8Printable(message));
+        }
+    }
+    return interval;
+}
+
+// How long the automatic check pauses, in seconds, or `never`. The
+// environment speaks for one machine or session and goes before the
+// package's Info.json, where a distributor speaks for everyone; without a
+// usable value in either it is a day.
+qint64 checkInterval()
+{
+    const std::optional<qint64> fromEnvironment = intervalFrom(
+        QStringLiteral("PELLORA_UPDATE_INTERVAL"), qEnvironmentVariable("PELLORA_UPDATE_INTERVAL"));
+    if (fromEnvironment)
+        return *fromEnvironment;
+
+    // As text, a JSON number is a count of days like any other; a fraction
+    // or a boolean is refused by the parser, and a missing entry is blank.
+    const QString entry = QStringLiteral("PelloraUpdateInterval");
+    const std::optional<qint64> fromPackage = intervalFrom(entry, Package::info(entry).toVariant().toString());
+    return fromPackage.value_or(day);
+}
+
+} // namespace
 
 QString Updater::packagePath() const
 {
@@ -262,11 +339,18 @@
     // Not during an installation either: its progress must stay in the banner.
     if (isDevBuild() || busy_)
         return;
+    // Read at every call and never stored: a new value counts from the next
+    // call on. Where the automatic check is switched off, a version found
+    // earlier is not announced either; check() itself is not affected.
+    const qint64 interval = checkInterval();
+    if (interval == never)
+        return;
     if (const std::optional<QDateTime> last = settings_.lastUpdateCheck ? parseTime(*settings_.lastUpdateCheck) : std::nullopt) {
         const qint64 elapsed = last->secsTo(config_.clock());
         // A moment more than a day ahead comes from a clock that was wrong
-        // once; trusting it would stop checks for as long.
-        if (elapsed < day && elapsed > -day) {
+        // once; trusting it would stop checks for as long. That bound stays
+        // a day however long the interval: clocks differ no more for it.
+        if (elapsed < interval && elapsed > -day) {
             if (settings_.updateFound && isNewer(*settings_.updateFound, currentVersion()) && callback)
                 callback(*settings_.updateFound);
             return;
